The appointments screen opens in the agenda, and the agenda is meant to list appointments without any date limit. The appointment list is shared and outlives the screen, though, so the dates sent by the month grid or the day timeline on an earlier visit are still in force when the screen is opened afresh. The agenda then silently shows one month or one day, and no control on it says so. The first load of a newly opened screen should use the dates that belong to the view on screen, while the status and customer from the address keep working as today.

The first load of the screen goes out from a zero-delay timer started in showEvent(). At present that timer builds an AppointmentFilters, sets statusFilter and customerId from the route, and passes it to updateFilters(). It leaves dateFrom and dateTo alone. The existing comment explains why the other two fields are set even when the route has neither: a status or customer left in the shared state by an earlier visit has to be replaced. The dates are subject to the same leftover, and nothing replaces them.

What makes this matter is the contract of AppointmentFilters: a field left out keeps its value, and an empty text clears it. The notifier behind appointmentProvider is kept for the whole run, even while no screen watches it. A date window sent by one AppointmentsScreen therefore survives that screen and is still applied when a new one is constructed.

A new screen starts in AppointmentViewMode::agenda, because that is the initial value of m_viewMode. The agenda is supposed to have no window at all, and setViewMode() knows this: its agenda case sets both dates to empty text before it calls updateFilters(). But that case runs only when someone switches to the agenda. A screen that opens in the agenda never passes through it, so the rule is enforced on a switch and forgotten on opening.

Take a concrete sequence. A user switches to the month grid with March 2025 focused, and fetchForFocusedMonth() sends the window of that month. The user leaves, the screen is destroyed, and later a new one opens on "/appointments" without a query. Under the present lines the first load sends an empty statusFilter and an empty customerId and no dates, so the notifier keeps the March window and the agenda lists March only. With the change the same load also sends an empty dateFrom and an empty dateTo, so the agenda covers all dates.

The day timeline gives the narrower version of the same fault. If the last visit ended on 14 March 2025, dateFrom is "2025-03-14T00:00:00.000" and the reopened agenda holds that single day. When the day is empty, the agenda looks as if there were no appointments at all. Choosing "Agenda List" again does clear the dates, but that segment is already checked, so nobody has a reason to press it.

The smallest repair is to set the two dates to empty text in the timer as well. I don't want that, because it is only right while the mode is still the agenda. setViewMode() is public and can run before the timer fires, in which case the month or the day view has already sent its window. Clearing the dates unconditionally would then wipe the window of the view on screen, which the present code happens to preserve by not mentioning dates. That would trade one wrong window for another.

So the first load has to send the dates of whichever view is shown. That rule currently exists in three pieces: the agenda case of setViewMode(), fetchForFocusedDay() and fetchForFocusedMonth(). Writing it a fourth time in the timer invites the same kind of omission later. I prefer to state it once, in a function that takes the mode, the focused month and the selected day and answers an AppointmentFilters with both dates filled in, and to let all four places use it.

I make it a free function in the anonymous namespace, called appointmentsViewWindow(). It needs no private state beyond its three arguments, and the class declaration stays as it is. The name carries the same "appointments" prefix as the coroutine helpers in that namespace. For the windows themselves it calls the public static dayWindow() and monthWindow(), so the text sent for a given day or month does not change.

The function assigns empty text to both dates before it looks at the mode. The important property is that neither optional is ever left without a value, since a missing one means "keep what is there", which is precisely the fault. For the agenda the empty texts stand; for the other two modes they are overwritten by the window. The function sets neither status, customer nor search text, so the callers that send only dates still leave those filters alone.

In the timer I start from the result of that function and then set statusFilter and customerId as before. Everything goes out in a single updateFilters() call, which avoids a first load under the wrong dates followed by a second one. The lambda reads m_viewMode, m_focusedMonth and m_selectedDay when it runs and not when showEvent() runs, so a view chosen in between is respected. If the month grid was chosen before the first load, the timer repeats the same month window and the outcome is the one we have today.

The m_started guard stays where it is. Coming back to a screen that still exists must keep the filters the user has chosen since, and that includes the window of the month or day being looked at. Only the first show of each screen object sends its dates here. The search text is also left alone: it is deliberately carried over, and the search field starts with it, so the user can see that it applies.

The other callers keep their results. fetchForFocusedDay() still replaces an invalid m_selectedDay by today in Sri Lanka before the window is computed, and it asks for the dayTimeline window by name. fetchForFocusedMonth() asks for the month window in the same way. I pass those modes explicitly because each method is about one particular view, and its meaning should not depend on the value of m_viewMode at the time of the call.

There is one consequence for loading. The notifier uses pages of 200 while a date window is set and pages of 20 otherwise. A reopened agenda that inherited a window therefore also inherited the large page, and it goes back to ordinary paging once the dates are cleared. Opening the screen for the first time in a run should look the same as now, since clearing dates that are already empty probably leads to the same request.

A test should keep one container across two screens: show the first, switch it to the month grid, destroy it, show a second one, and check that the request sent by the second carries no dates. The same sequence with the day timeline is worth having. A further case should call setViewMode() with the month before the first load has gone out and check that the month's window is still in force afterwards, since that is what the simpler repair would break. Finally, a route with a status should still end with that status chip selected after a visit that left a window behind.

@@ -6,6 +6,10 @@
  * day view share m_focusedMonth and m_selectedDay, so a day chosen in one is where the other
  * opens. The agenda is built with the screen, the other two on first use, and a view's index in
  * the stack must equal its AppointmentViewMode value.
+ *
+ * The list outlives the screen and keeps the filters of an earlier visit. The view on screen
+ * decides the dates, so the first load sends them too, along with the route's filters; which dates
+ * belong to which view is said once, in appointmentsViewWindow().
  */
 #include "features/appointments/presentation/screens/appointments_screen.h"
 
@@ -42,6 +46,34 @@
 
 namespace {
 
+// The dates the list is narrowed to for a view: none for the agenda, the focused month for the
+// month grid, the selected day for the timeline. The other filters are left out and so keep their
+// values.
+AppointmentFilters appointmentsViewWindow(AppointmentViewMode mode, QDate focusedMonth, QDate selectedDay) {
+  AppointmentFilters window;
+  // Both dates are always given, as empty text where the view has no window: a date left out would
+  // keep the one that another view, or an earlier screen, had sent.
+  window.dateFrom = QString();
+  window.dateTo = QString();
+  switch (mode) {
+    case AppointmentViewMode::agenda:
+      break;
+    case AppointmentViewMode::month: {
+      const auto [from, to] = AppointmentsScreen::monthWindow(focusedMonth);
+      window.dateFrom = from;
+      window.dateTo = to;
+      break;
+    }
+    case AppointmentViewMode::dayTimeline: {
+      const auto [from, to] = AppointmentsScreen::dayWindow(selectedDay);
+      window.dateFrom = from;
+      window.dateTo = to;
+      break;
+    }
+  }
+  return window;
+}
+
 // Pushes the page and, once it closes, whatever it answered, loads the list again.
 QCoro::Task<> appointmentsBookFlow(AppRouter* router, ProviderContainer* container, std::weak_ptr<const void> alive) {
   QCoro::Task<std::any> page = router->push(QStringLiteral("/appointments/create"));
@@ -62,8 +94,8 @@
 
 }  // namespace
 
-// The route's status and customer are only stored here; the first showEvent() sends them to the
-// notifier.
+// The route's status and customer are only stored here; the first showEvent() has them sent to the
+// notifier, together with the dates of the view on screen.
 AppointmentsScreen::AppointmentsScreen(ProviderContainer& container, AppRouter& router, std::optional<QString> status,
                                        std::optional<QString> customerId, QWidget* parent)
     : QWidget(parent),
@@ -261,11 +293,14 @@
   // since.
   if (m_started) return;
   m_started = true;
-  // After the first frame: the route's filters (none when the address has none).
+  // After the first frame: the route's filters (none when the address has none) and the dates of
+  // the view on screen.
   QTimer::singleShot(0, this, [this] {
-    // Both fields are set even when the route has neither, so a status or customer left in the
-    // shared state by an earlier visit is replaced.
-    AppointmentFilters f;
+    // The dates come from the mode as it is now: the agenda clears a window left in the shared
+    // state by an earlier visit, and a view chosen before this first load keeps its own.
+    AppointmentFilters f = appointmentsViewWindow(m_viewMode, m_focusedMonth, m_selectedDay);
+    // Both fields are set even when the route has neither, so a status or customer left by an
+    // earlier visit is replaced as well.
     f.statusFilter = m_routeStatus.value_or(QString());
     f.customerId = m_routeCustomerId.value_or(QString());
     m_container.read(appointmentProvider).updateFilters(f);
@@ -324,15 +359,11 @@
     case AppointmentViewMode::dayTimeline:
       fetchForFocusedDay();
       break;
-    case AppointmentViewMode::agenda: {
-      AppointmentFilters f;
-      // The dates are set to empty explicitly, to take away the window that the month or the day
-      // view had sent.
-      f.dateFrom = QString();
-      f.dateTo = QString();
-      m_container.read(appointmentProvider).updateFilters(f);
-      break;
-    }
+    case AppointmentViewMode::agenda:
+      // Takes away the window that the month or the day view had sent.
+      m_container.read(appointmentProvider)
+          .updateFilters(appointmentsViewWindow(AppointmentViewMode::agenda, m_focusedMonth, m_selectedDay));
+      break;
   }
   placeFab();
 }
@@ -341,21 +372,15 @@
   // The window is computed from this day, so an invalid one is replaced by today in Sri Lanka.
   if (!m_selectedDay.isValid()) m_selectedDay = TimeSyncService::instance().nowSriLanka().date();
   if (m_timeline) m_timeline->setDay(m_selectedDay);
-  const auto [from, to] = dayWindow(m_selectedDay);
-  AppointmentFilters f;
-  f.dateFrom = from;
-  f.dateTo = to;
-  m_container.read(appointmentProvider).updateFilters(f);
+  m_container.read(appointmentProvider)
+      .updateFilters(appointmentsViewWindow(AppointmentViewMode::dayTimeline, m_focusedMonth, m_selectedDay));
 }
 
 // m_focusedMonth need not be the first of a month: it starts as today, and onTimelineDay() sets it
 // to the day shown. monthWindow() takes any day.
 void AppointmentsScreen::fetchForFocusedMonth() {
-  const auto [from, to] = monthWindow(m_focusedMonth);
-  AppointmentFilters f;
-  f.dateFrom = from;
-  f.dateTo = to;
-  m_container.read(appointmentProvider).updateFilters(f);
+  m_container.read(appointmentProvider)
+      .updateFilters(appointmentsViewWindow(AppointmentViewMode::month, m_focusedMonth, m_selectedDay));
 }
 
 // The selection moves to the first so that it lies in the month shown: with 31 January selected, a
